When the port is set up, a number in the session file's "Comm" section that is too large for its setting is silently cut down. Databits=264 configures 8 data bits, and fOutX=2 switches XON/XOFF output control off, although whoever wrote it probably meant on. Nothing tells the user that the port runs with a value other than the one read. When Databits, Parity, StopBits or one of the on/off settings is cut like this during set-up, standard error should name the key, the number read and the number used. The port must still get the same settings as today.

The set-up code fills a DCB from the "Comm" section and passes most of the numbers through one of two small helpers. Bit0 keeps the lowest bit for the on/off fields, and Low8 keeps the lowest eight bits for ByteSize, Parity and StopBits. Both return a bare result, so a number that loses something on the way looks exactly like one that fitted. That is the root of the problem: the number GetSessionInt returned is gone as soon as the field is assigned, and nothing later can compare the two.

Two inputs show why this matters. With fOutX=2 the present code evaluates Bit0(2), stores 0 and says nothing, so the modem cannot pause the output with XOFF. With Databits=264, Low8 gives 8, a perfectly ordinary setting, so a mistyped number goes unnoticed as well. With the new code the DCB still receives 0 and 8, but standard error carries "session file: [Comm] fOutX reads as 2, which does not fit; 0 is used" and "session file: [Comm] Databits reads as 264, which does not fit; 8 is used".

I considered refusing such numbers and failing the set-up. That would stop sessions that connect today: fOutX=-1 has its lowest bit set and so works as on, and Databits=264 gives a usable port. SetupPort is also what decides at start-up whether the program runs at all, so a stricter rule there has a high price. Reporting the cut and carrying on gives the user the missing fact and leaves the line configured as it is now.

I also considered a message box. SetupPort already has its box for a port that cannot be initialised, and TakePortBack is documented as working without a box, with its reason on standard error. Standard error therefore suits both ways into this code. I write to it directly with std::fprintf and leave the platform's reason mechanism alone, because the next message box shows the reason reported last, and a remark about a cut number could then appear under an unrelated failure.

The comparison belongs where the key, the number read and the number used are all at hand. So I let one function read and cut a bit setting, CommBit, and another do the same for a byte setting, CommByte. Both hand their result to NoteIfCut, which stays silent when the two numbers are equal. Bit0 and Low8 remain the only definition of how a number is cut. Each key is still read once, with the same default and in the same order, which matters because the profile functions have a hook that lets tests observe reads.

The comparison is made on int values, so negative numbers come out right. fParity=-1 reads as -1 and is used as 1, so it is reported even though the result is probably what the writer wanted; the line simply states both numbers. StopBits=-1 becomes 255 and is reported too. Every default in these calls fits its field, so a session file that leaves the keys out produces no output.

Some numbers stay outside this check on purpose. Speed is cast to an unsigned 16-bit rate, and 38400 legitimately arrives from GetSessionInt as a negative number, so a report there would be wrong. The three timeouts are cast in the same way and stay as they are. GetSessionInt itself wraps to 16 bits, so Databits=65544 already arrives as 8 and cannot be recognised here; this is why the message says "reads as" and does not claim to quote the file. Parity=9 fits in a byte, so it is not reported either, and whether the port accepts it is for SetCommState to decide.

A test should capture standard error during a set-up with fOutX=2 and Databits=264, and check that both lines appear and that the DCB still gets 0 and 8. A second case with the keys absent, or with 0 and 1 for the switches, should expect no such line. A negative switch such as fParity=-1 is worth including, since it pins down the signed comparison. Each set-up reads the settings afresh, so a later reopening of the port repeats the report if the number is still in the file, which I find acceptable.

@@ -1,4 +1,6 @@
 #include "serial/port.h"
+
+#include <cstdio>
 
 #include "platform/comm.h"
 #include "platform/windows.h"
@@ -8,6 +10,29 @@
 
 static UINT Bit0(int16_t value) { return static_cast<UINT>(value) & 1u; }
 static BYTE Low8(int16_t value) { return static_cast<BYTE>(value & 0xFF); }
+
+// A "Comm" value too large for its field of the DCB is cut to what the field holds. That
+// can make another valid setting of it, so standard error says what is used instead.
+static void NoteIfCut(const char* key, int value, int used) {
+    if (value == used) return;
+    std::fprintf(stderr, "session file: [Comm] %s reads as %d, which does not fit; %d is used\n",
+                 key, value, used);
+}
+
+// The "Comm" settings of one bit and of one byte, read for the DCB.
+static UINT CommBit(const char* key, int16_t defaultValue) {
+    const int16_t value = GetSessionInt("Comm", key, defaultValue);
+    const UINT used = Bit0(value);
+    NoteIfCut(key, value, used);
+    return used;
+}
+
+static BYTE CommByte(const char* key, int16_t defaultValue) {
+    const int16_t value = GetSessionInt("Comm", key, defaultValue);
+    const BYTE used = Low8(value);
+    NoteIfCut(key, value, used);
+    return used;
+}
 
 int16_t OpenPort() { return OpenComm(Port.PortName, 8192, 1024); }
 
@@ -22,26 +47,26 @@
     DCB dcb{};
     dcb.Id = static_cast<BYTE>(Port.PortId);
     dcb.BaudRate = static_cast<UINT>(GetSessionInt("Comm", "Speed", 19200));
-    dcb.ByteSize = Low8(GetSessionInt("Comm", "Databits", 8));
-    dcb.Parity = Low8(GetSessionInt("Comm", "Parity", 0));
-    dcb.StopBits = Low8(GetSessionInt("Comm", "StopBits", 0));
+    dcb.ByteSize = CommByte("Databits", 8);
+    dcb.Parity = CommByte("Parity", 0);
+    dcb.StopBits = CommByte("StopBits", 0);
     dcb.RlsTimeout = static_cast<UINT>(GetSessionInt("Comm", "RlsTimeout", 0));
     dcb.CtsTimeout = static_cast<UINT>(GetSessionInt("Comm", "CtsTimeout", 0));
     dcb.DsrTimeout = static_cast<UINT>(GetSessionInt("Comm", "DsrTimeout", 0));
     dcb.fBinary = 1;
-    dcb.fRtsDisable = Bit0(GetSessionInt("Comm", "fRtsDisable", 0));
-    dcb.fParity = Bit0(GetSessionInt("Comm", "fParity", 0));
-    dcb.fOutxCtsFlow = Bit0(GetSessionInt("Comm", "OutxCtsFlow", 1));
-    dcb.fOutxDsrFlow = Bit0(GetSessionInt("Comm", "OutxDsrFlow", 0));
+    dcb.fRtsDisable = CommBit("fRtsDisable", 0);
+    dcb.fParity = CommBit("fParity", 0);
+    dcb.fOutxCtsFlow = CommBit("OutxCtsFlow", 1);
+    dcb.fOutxDsrFlow = CommBit("OutxDsrFlow", 0);
     dcb.fDummy = 0;
-    dcb.fDtrDisable = Bit0(GetSessionInt("Comm", "fDtrDisable", 0));
-    dcb.fOutX = Bit0(GetSessionInt("Comm", "fOutX", 1));
-    dcb.fInX = Bit0(GetSessionInt("Comm", "fInX", 0));
+    dcb.fDtrDisable = CommBit("fDtrDisable", 0);
+    dcb.fOutX = CommBit("fOutX", 1);
+    dcb.fInX = CommBit("fInX", 0);
     dcb.fPeChar = 0;
     dcb.fNull = 0;
     dcb.fChEvt = 0;
-    dcb.fDtrflow = Bit0(GetSessionInt("Comm", "fDtrFlow", 0));
-    dcb.fRtsflow = Bit0(GetSessionInt("Comm", "fRtsFlow", 0));
+    dcb.fDtrflow = CommBit("fDtrFlow", 0);
+    dcb.fRtsflow = CommBit("fRtsFlow", 0);
     dcb.fDummy2 = 0;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
